The colour mode tests check an RGB colour only as a foreground and a 256-palette entry only as a background. An error in writing the opposite pairing, a palette foreground over an RGB background, would pass unnoticed in all four modes. The conversion from RGB to the 256 palette is also checked for just one colour, orange. Please cover the opposite pairing in every mode. Also check the conversion over the whole colour cube and the gray ramp, plus a few colours that lie between entries. The existing checks must stay as they are.

The sample frame that `frame_bytes` paints decides what the mode test can notice. Its comment says what it holds: a bold cell with an RGB foreground and a palette background, and a cell with a named colour. A third cell, "c", is only reversed. So the two extended kinds of colour, RGB and indexed, each appear in one role only.

That matters because foreground and background have separate SGR codes: 38 against 48 for extended colours, 3x against 4x for basic ones. The renderer probably shares some code between the roles, but the test should not rely on that. If an RGB background were written with the wrong prefix, or an indexed foreground were converted wrongly, the expectations for "a" and "b" would still hold, because neither cell contains such a colour.

The second gap is the conversion to the palette. In the table, the only RGB colour that has to become a palette entry is (255,135,0), which becomes 208. The renderer's header promises the nearest entry from 16 to 255 for any RGB colour, and one orange says nothing about the gray ramp or the other cube levels. The neighbouring test already calls `nearest_named_index` directly for the sixteen named colours, so calling `nearest_palette_index` directly is the natural counterpart.

For the first gap I add a fourth cell, "d", with palette entry 208 in front and RGB (0,180,0) behind. The frame is four columns wide and "c" sits in column 2, so "d" fits in column 3 without a larger area. Swapping the colours of "a" would be shorter, but it would give up the pairing that is covered now. A second frame would repeat the loop for little gain. With one more cell, the same four rows each carry one more expectation.

The expected codes follow from the rows already there. In TrueColor, "a" keeps its palette background as `48;5;236`, so an indexed foreground should stay `38;5;208`, and the RGB background becomes `48;2;0;180;0`. In Palette256 the foreground is unchanged. The background goes to cube levels 0, 3 and 0, because level 3 is 175 and only 5 away from 180, while level 4 is 215. That gives 16 + 6 * 3 = 34. In Palette16 the entry 208 is the same orange as in "a" and becomes 33, and (0,180,0) is green, so the background is 42.

The start of the sequence for "d" needs some care. "c" leaves reverse video on, so the renderer has to switch it off, either with its own code or with a reset, whichever is shorter. This choice is not what the colour rows are about, so for the three modes with colour I match only from the foreground code to the letter. In NoColor no colour code is left to match, so the row expects the plain reset `\x1b[md`. That is the same form the row already expects for "b" after the bold cell.

As an example, suppose the renderer wrote the RGB background of "d" in Palette256 with the foreground prefix, giving `38;5;208;38;5;34md`. The present frame has no such cell, so every expectation passes. With the new row, the search for `38;5;208;48;5;34md` fails, and the message prints the mode and the bytes.

For the conversion I prefer a sweep to a handful of samples. The cube uses the levels 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in steps of 10. Every ramp gray ends in the digit 8 and no cube level does, so no colour belongs to two entries. The colour of an entry is therefore at distance zero from that entry alone, and any sound nearest-colour rule must return it. This makes the expected indices independent of how the function measures distance or breaks ties.

Exact colours do not show that rounding works, so three colours between entries follow. (0,180,0) gives 34, which agrees with the background of "d", and (250,10,10) gives 196, the pure red of the cube. (100,100,100) is the most telling one: the nearest cube gray is level 95, entry 59, at a distance of 5 per channel, while the ramp has 98 at a distance of 2. The answer must be 241. A function that looked only at the cube would return 59, and nothing in the present table would reveal it. I leave out colours that lie equally far from two entries, since the interface promises no order between them.

The sweep uses `std::uint8_t` by name, so `<cstdint>` belongs among the includes. The comment above `frame_bytes` has to describe the new cell, and the Palette16 comment should explain the green. No present expectation changes, and "d" uses no italic or underline, so it adds nothing that the NoColor search for colour fragments could mistake for a colour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -113,7 +114,9 @@
   EXPECT_FALSE(tui::read_terminfo("no-such-terminal").has_value());
 }
 
-// One bold cell with an RGB foreground and a palette background, one with a named colour.
+// One bold cell with an RGB foreground and a palette background, one with a named colour, one
+// that is only reversed, and one with the kinds of the first swapped: a palette foreground and an
+// RGB background.
 std::string frame_bytes(ColorMode mode) {
   tui::Renderer r(tui::Rect{0, 0, 4, 1}, mode);
   // draw() hands out a view and the renderer is gone when this function returns, so the bytes are
@@ -125,6 +128,7 @@
                      .with(tui::Modifier::Bold));
     b.set_string(1, 0, "b", tui::fg(tui::Color::named(tui::NamedColor::LightBlue)));
     b.set_string(2, 0, "c", tui::modifier(tui::Modifier::Reversed));
+    b.set_string(3, 0, "d", tui::fg(tui::Color::indexed(208)).with_bg(tui::Color::rgb(0, 180, 0)));
   }));
 }
 
@@ -136,18 +140,25 @@
     ColorMode mode;
     const char* first_cell;   // the SGR of "a"
     const char* second_cell;  // the SGR of "b"
+    const char* fourth_cell;  // the end of the SGR of "d"
   } cases[] = {
-      {ColorMode::TrueColor, "\x1b[1;38;2;255;135;0;48;5;236ma", "\x1b[0;94mb"},
-      {ColorMode::Palette256, "\x1b[1;38;5;208;48;5;236ma", "\x1b[0;94mb"},
-      // Orange is nearest to yellow; gray 236 (48,48,48) to black.
-      {ColorMode::Palette16, "\x1b[1;33;40ma", "\x1b[0;94mb"},
+      {ColorMode::TrueColor, "\x1b[1;38;2;255;135;0;48;5;236ma", "\x1b[0;94mb",
+       "38;5;208;48;2;0;180;0md"},
+      // The foreground of "d" is a palette index already; its background (0,180,0) is nearest to
+      // levels 0, 3 and 0 of the cube: 16 + 6 * 3 = 34.
+      {ColorMode::Palette256, "\x1b[1;38;5;208;48;5;236ma", "\x1b[0;94mb", "38;5;208;48;5;34md"},
+      // Orange is nearest to yellow, given as RGB or as entry 208; gray 236 (48,48,48) to black;
+      // (0,180,0) to green.
+      {ColorMode::Palette16, "\x1b[1;33;40ma", "\x1b[0;94mb", "33;42md"},
       // No colour at all, the attributes stay.
-      {ColorMode::NoColor, "\x1b[1ma", "\x1b[mb"},
+      {ColorMode::NoColor, "\x1b[1ma", "\x1b[mb", "\x1b[md"},
   };
   for (const auto& c : cases) {
     const std::string bytes = frame_bytes(c.mode);
     EXPECT_NE(bytes.find(c.first_cell), std::string::npos) << name(c.mode) << ": " << bytes;
     EXPECT_NE(bytes.find(c.second_cell), std::string::npos) << name(c.mode) << ": " << bytes;
+    // How the reverse video of "c" is switched off before the colours of "d" is left open.
+    EXPECT_NE(bytes.find(c.fourth_cell), std::string::npos) << name(c.mode) << ": " << bytes;
     // Reversed is SGR 7. Only the tail of the sequence is matched, since what comes before it
     // depends on the mode.
     EXPECT_NE(bytes.find("7mc"), std::string::npos) << name(c.mode) << ": " << bytes;
@@ -162,6 +173,31 @@
   }
 }
 
+TEST(ColorMode, NearestPaletteEntries) {
+  // The colour of an entry gives back that very entry: first the 6x6x6 cube, entries 16 to 231,
+  // then the gray ramp, entries 232 to 255. No gray of the ramp is also in the cube, so no two
+  // entries compete for a colour.
+  const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(tui::nearest_palette_index(levels[r], levels[g], levels[b]),
+                  16 + 36 * r + 6 * g + b)
+            << "cube levels " << r << ", " << g << ", " << b;
+      }
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    const auto gray = static_cast<std::uint8_t>(8 + 10 * i);
+    EXPECT_EQ(tui::nearest_palette_index(gray, gray, gray), 232 + i) << "gray step " << i;
+  }
+  // Colours between the entries go to the closest one.
+  EXPECT_EQ(tui::nearest_palette_index(0, 180, 0), 34);
+  EXPECT_EQ(tui::nearest_palette_index(250, 10, 10), 196);
+  // The ramp has 98, which is closer than level 95 of the cube (entry 59).
+  EXPECT_EQ(tui::nearest_palette_index(100, 100, 100), 241);
+}
+
 TEST(ColorMode, NearestNamedColours) {
   EXPECT_EQ(tui::nearest_named_index(0, 0, 0), 0);
   EXPECT_EQ(tui::nearest_named_index(250, 10, 10), 9);
